The standing-offence flags on a ped do not always match what the latest visit found. An offence whose tuning record is missing raises its flag again on every visit, so the offence charged in its place asks for its message each time instead of waiting for the pulse. If an offence handled earlier ends the visit, the untuned offence's flag even stays set. A ped marked as skipping also keeps that mark when it is next found merely late. Make the flags reflect the current visit, and ignore offences without a record. Points, limits, holds and charging order for tuned offences must stay as they are.

ChargeStandingOffences answers three questions: what the ped is doing wrong, what its flags should say, and what to charge. The answers are currently mixed. The flags m_bTrespassing, m_bBreakingCurfew, m_bLateForClass and m_bSkippingClass are written first, and only afterwards does the charging part check whether each offence has a tuning record. When the record is missing, the charging part lowers the flag it has just read. The flags therefore do two jobs: they are the memory of the last visit and also the working state of the current one.

This matters because the follow lambda uses the flags to detect a new offence. A flag going from false to true sets showNow, and showNow replaces the pulse with 1.0f, which lets the message through at once. If the charging part keeps lowering a flag because its record is missing, the next visit sees a rise again. The offence looks new every time, although nothing about the ped has changed.

Take the player in a restricted area after curfew, with m_pTrespassing null and m_pCurfew present. On the first visit both flags rise, the trespassing flag is lowered, and curfew is charged with a pulse of 1, which is right. On a later visit, let m_fPulseAngle be 30 degrees, so the pulse is 0.5. The trespassing flag rises again, the pulse becomes 1, and that exceeds kClassPulse, which is 0.98. The curfew message is requested although the spacing says it should wait.

The result I want for that second visit is simple. Trespassing does not stand because it has no record, so its flag stays false and nothing rises. Curfew was already flagged, so the pulse remains 0.5, which is below 0.98, and no message is requested. The curfew points are still charged as before. Only the extra requests disappear, and the first visit still announces curfew because that flag does rise.

The same ordering causes a quieter error. If trespassing has its record, the function returns after charging it and never reaches the curfew check. With m_pCurfew null, m_bBreakingCurfew then stays true for an offence that the system cannot price. Whether a missing record leaves a flag set therefore depends on which other offence happened to be handled first. Any reader of that flag would get an inconsistent answer.

The class flags have a separate gap. When skipping is true and late is also true, the code updates m_bLateForClass but does not touch m_bSkippingClass. Suppose a ped is flagged as skipping 45 minutes into one class, and its next visit falls 10 minutes into another. Both flags are then true. If m_pLateForClass is null, the lateness branch falls through and the stale flag charges the skipping points to a ped that is only late. Clock::SetGameClock can move the time forward, so I do not want to rely on a visit between the two classes to clear the flag.

I could repair each symptom where it appears: test the record inside each follow call, and clear m_bSkippingClass when late is true. That would fix today's cases, but the four charging branches would still repeat the same sequence of flag, record, charge and fallback, and the next offence would have to repeat it correctly too. The cause is that the decision about what stands comes after the flags are written, so I prefer to move that decision to the front.

My plan is a small table, kOffenceRules, with one row for each standing offence in the present charging order. A row names the ped's flag and the Punish member holding the record, both as pointers to members. It also holds the pulse needed to repeat the message and whether the offence costs points. All the fields involved are public, so helpers in the anonymous namespace can reach them and the class declaration does not have to change.

A visit then works on a local OffenceSet. FindOffences fills it from the same conditions as today, including the exception for allies of the player and the one for the girls' dorm under curfew. It sets either lateness or skipping, so both cannot stand together. The clothing and hiding excuse empties the set, exactly where it clears the three local booleans now. DropUntunedOffences then removes the entries without a record, and only after that does RecordOffences write the flags.

The early return for a missing asylum trigger needs care. It happens before any flag is written, and the caller takes the false result as the end of the round. I keep that block in place, between finding the offences and recording them, so the flags are still untouched on that path. Filling a local set beforehand has no effect on the ped.

Lateness also needs an explicit place in the table. It adds no points here, but when its record exists it still ends the visit, which prevents curfew and skateboarding from being charged as well. Its row is marked as not charged, so ChargeOffence returns at once and the caller still returns true. If its record is missing, it does not stand, and curfew gets its turn as it does today.

Trespassing is the only offence with special pricing: on the school grounds outside school hours, the curfew limit serves as both points and cap. I put that condition in ChargeOffence next to the ordinary price, limited to trespassing. The hold check deliberately continues to compare with the limit of the offence's own record rather than the substituted cap. That is what the present code does, and changing it would alter how long the drain is held.

Two consequences are visible from outside. A flag for an untuned offence is now false even when an earlier offence ends the visit. A ped that goes from skipping to late loses the skipping mark, so when it later skips that class the flag rises and the message is requested at once. Both follow from the flags describing the current visit. Code elsewhere that reads these flags probably wants exactly that, though it is worth checking.

A test should pin the missing-record case over two visits: set m_pTrespassing to null, keep the curfew record, and make sure the second visit at a low pulse requests no message while the points are still charged. The HUD drops a request while a message is showing, so the test has to reset it or let that message fade between visits. A second test should flag a ped as skipping, visit it in the first 30 minutes of a class, and expect only m_bLateForClass. A third should have trespassing charged with m_pCurfew null and expect m_bBreakingCurfew to be false. Ordinary charges with every record present should give the same points and holds as before.

@@ -1,6 +1,7 @@
 // The standing offences: once a frame, peds of the pool are checked from
 // where the last round stopped down to the next authority for trespassing,
-// being late for or skipping class, breaking curfew and misconduct.
+// being late for or skipping class, breaking curfew and misconduct. An
+// offence whose tuning record is missing does not count at all.
 #include <cmath>
 
 #include "base/Trace.h"
@@ -36,6 +37,39 @@
 constexpr int kClassEndSlack = 5;
 constexpr int kMinutesPerDay = 1440;
 
+// The standing offences in the order a visit handles them: the first that stands is the only one
+// handled.
+enum StandingOffence : int {
+    kOffenceTrespassing,
+    kOffenceLateForClass,
+    kOffenceSkippingClass,
+    kOffenceCurfew,
+    kNumStandingOffences,
+};
+
+// What tells one offence from the next: the ped's flag for it, its tuning record, the pulse that
+// repeats its message and whether it costs points here.
+struct OffenceRule {
+    bool CPed::*flag;
+    PunishmentButes* Punish::*record;
+    float neededPulse;
+    bool charged;
+};
+
+// Lateness adds no points here, yet it takes up the visit, which keeps curfew and skateboarding
+// from being charged as well.
+constexpr OffenceRule kOffenceRules[kNumStandingOffences] = {
+    {&CPed::m_bTrespassing, &Punish::m_pTrespassing, kTrespassPulse, true},
+    {&CPed::m_bLateForClass, &Punish::m_pLateForClass, kClassPulse, false},
+    {&CPed::m_bSkippingClass, &Punish::m_pSkippingClass, kClassPulse, true},
+    {&CPed::m_bBreakingCurfew, &Punish::m_pCurfew, kClassPulse, true},
+};
+
+// Which offences stand on one visit; none at first.
+struct OffenceSet {
+    bool stands[kNumStandingOffences] = {};
+};
+
 bool OutsideSchoolHours() { return !Clock::GetIsTimeInRange(7, 19, 0, 0); }
 
 void ShowMessage(CPed* ped, const PunishmentButes* butes, int points, float pulse, float needed) {
@@ -43,15 +77,55 @@
         HUDDetention::Get().SetPunishmentPointsAddedMessage(butes->m_sCrimeName.GetString(), points, false);
 }
 
-// Trespassing, skipping and curfew charge alike: limited points added, the
-// drain held while the ped stays within the limit.
-void ChargeLimited(CPed* ped, const PunishmentButes* butes, int points, int limit, float pulse, float needed) {
+// Charges a standing offence, whose record must be there: limited points
+// added, the drain held while the ped stays within the record's limit.
+void ChargeOffence(const Punish& punish, CPed* ped, int offence, float pulse) {
+    const OffenceRule& rule = kOffenceRules[offence];
+    if (!rule.charged) return;
+    const PunishmentButes* butes = punish.*rule.record;
+    int points = butes->m_nPoints;
+    int limit = butes->m_nPointLimit;
+    // Trespassing at school outside its hours: the curfew limit serves as both points and cap, so
+    // one charge can be worth the whole limit.
+    if (offence == kOffenceTrespassing && CGameState::currArea == kAreaSchool && OutsideSchoolHours() &&
+        punish.m_pCurfew != nullptr)
+        points = limit = punish.m_pCurfew->m_nPointLimit;
     Punish::ProcessPointLimiter(ped, points, limit);
     if (points > 0) ped->IncPunishmentPoints(points);
     // Read after the points are added: with a limit of 100, a ped now at 100 gets a new hold and
     // one at 101 does not.
     if (ped->m_nPunishmentPoints <= butes->m_nPointLimit) ped->SetPunishmentHoldTimer(kHoldMs);
-    ShowMessage(ped, butes, points, pulse, needed);
+    ShowMessage(ped, butes, points, pulse, rule.neededPulse);
+}
+
+// What the ped does wrong now, before excuses and missing records are considered.
+OffenceSet FindOffences(CPed* ped, bool late, float skipLevel) {
+    OffenceSet found;
+    found.stands[kOffenceTrespassing] = Punish::CheckForTrespassing(ped);
+    if (!ped->IsSchoolKid() || !ped->m_bMayBePunished) return found;
+    // An ally of the player is not held to its classes.
+    const bool playersAlly = !ped->IsPlayer() && ped->m_PedAlly.IsAllyOfPlayer();
+    if (skipLevel > 0.0f && !playersAlly) found.stands[late ? kOffenceLateForClass : kOffenceSkippingClass] = true;
+    found.stands[kOffenceCurfew] = g_ClassSchedule.AfterCurfew() && CGameState::currArea != kAreaGirlsDorm;
+    return found;
+}
+
+// Without its tuning record an offence does not stand. This comes before the flags are written: a
+// flag raised and lowered again on each visit would make the offence look new every time.
+void DropUntunedOffences(const Punish& punish, OffenceSet& found) {
+    for (int i = 0; i < kNumStandingOffences; ++i)
+        if (punish.*kOffenceRules[i].record == nullptr) found.stands[i] = false;
+}
+
+// Makes the ped's flags say what this visit found. True when one of them goes from false to true.
+bool RecordOffences(CPed* ped, const OffenceSet& found) {
+    bool isNew = false;
+    for (int i = 0; i < kNumStandingOffences; ++i) {
+        bool& flag = ped->*kOffenceRules[i].flag;
+        if (found.stands[i] && !flag) isNew = true;
+        flag = found.stands[i];
+    }
+    return isNew;
 }
 
 }  // namespace
@@ -122,7 +196,7 @@
     int minutesIntoClass = 0;
     const float skipLevel = CurrentSkippedClassPunishmentLevel(minutesIntoClass);
     // Minutes 1 to 30 are lateness, later ones skipping. In minute 0 the level is still 0, so
-    // neither applies.
+    // neither applies. A visit finds a ped in one of the two, never in both.
     const bool late = minutesIntoClass >= 1 && minutesIntoClass <= kMaxLateMinutes;
     self->m_fPulseAngle += 2.0f;
     const float pulse = std::fabs(std::sin(self->m_fPulseAngle * 3.14159265f / 180.0f));
@@ -164,15 +238,11 @@
 }
 
 // Handles one offence a visit, in the order trespassing, lateness, skipping, curfew; skateboarding
-// counts only when none of these was handled. The flags on the ped remember its last visit. False
-// tells Update to end the round.
+// counts only when none of these was handled. The flags on the ped say what its last visit found.
+// False tells Update to end the round; the flags then stay as they were.
 bool Punish::ChargeStandingOffences(CPed* ped, bool late, float skipLevel, float pulse) {
     const int area = CGameState::currArea;
-    bool trespassing = CheckForTrespassing(ped);
-    const bool punishableKid = ped->IsSchoolKid() && ped->m_bMayBePunished;
-    bool skipping = punishableKid && skipLevel > 0.0f;
-    bool curfew = punishableKid && g_ClassSchedule.AfterCurfew() && area != kAreaGirlsDorm;
-    if (!ped->IsPlayer() && ped->m_PedAlly.IsAllyOfPlayer()) skipping = false;
+    OffenceSet found = FindOffences(ped, late, skipLevel);
     if (ped->IsPlayer()) {
         CClothingManager* clothing = CClothingManager::getInstance();
         bool excused = ped->m_bInStealthProp || (clothing != nullptr && clothing->IsWearingNinjaOutfit());
@@ -186,60 +256,18 @@
                 excused = m_pAsylum->IsPointWithin3D(ped->GetPosition());
             }
         }
-        if (excused) trespassing = skipping = curfew = false;
-    }
-
-    bool showNow = false;
-    // A flag going from false to true asks for the message at once; one already set leaves it to
-    // the pulse.
-    auto follow = [&showNow](bool& word, bool value) {
-        if (value && !word) showNow = true;
-        word = value;
-    };
-    follow(ped->m_bTrespassing, trespassing);
-    follow(ped->m_bBreakingCurfew, curfew);
-    if (skipping) {
-        follow(ped->m_bLateForClass, late);
-        if (!late) follow(ped->m_bSkippingClass, true);
-    } else {
-        ped->m_bLateForClass = ped->m_bSkippingClass = false;
-    }
-    if (showNow) pulse = 1.0f;
-
-    if (ped->m_bTrespassing) {
-        if (m_pTrespassing != nullptr) {
-            int points = m_pTrespassing->m_nPoints;
-            int limit = m_pTrespassing->m_nPointLimit;
-            // Outside school hours the curfew limit serves as both points and cap, so one charge
-            // can be worth the whole limit.
-            if (area == kAreaSchool && OutsideSchoolHours() && m_pCurfew != nullptr)
-                points = limit = m_pCurfew->m_nPointLimit;
-            ChargeLimited(ped, m_pTrespassing, points, limit, pulse, kTrespassPulse);
-            return true;
-        }
-        // Without its tuning record the offence is dropped and the next one gets its turn.
-        ped->m_bTrespassing = false;
-    }
-    if (ped->m_bLateForClass) {
-        // Lateness adds no points here, yet returning keeps curfew and skateboarding from being
-        // charged as well.
-        if (m_pLateForClass != nullptr) return true;
-        ped->m_bLateForClass = false;
-    }
-    if (ped->m_bSkippingClass) {
-        if (m_pSkippingClass != nullptr) {
-            ChargeLimited(ped, m_pSkippingClass, m_pSkippingClass->m_nPoints, m_pSkippingClass->m_nPointLimit, pulse,
-                          kClassPulse);
-            return true;
-        }
-        ped->m_bSkippingClass = false;
-    }
-    if (ped->m_bBreakingCurfew) {
-        if (m_pCurfew != nullptr) {
-            ChargeLimited(ped, m_pCurfew, m_pCurfew->m_nPoints, m_pCurfew->m_nPointLimit, pulse, kClassPulse);
-            return true;
-        }
-        ped->m_bBreakingCurfew = false;
+        if (excused) found = OffenceSet{};
+    }
+
+    DropUntunedOffences(*this, found);
+    // An offence new to the ped asks for the message at once; one already flagged leaves it to the
+    // pulse.
+    if (RecordOffences(ped, found)) pulse = 1.0f;
+
+    for (int i = 0; i < kNumStandingOffences; ++i) {
+        if (!found.stands[i]) continue;
+        ChargeOffence(*this, ped, i, pulse);
+        return true;
     }
     if (ped->m_PedFlags.Get(kPedFlagSkateboarding) && area == kAreaSchool && m_pMisconduct != nullptr) {
         // Above the limit nothing more is added. No hold is set here, and a needed pulse of 0 lets
